When a save of the HR parameters is refused over a value, the super administrator only learns that one parameter's value is invalid. The reply does not say what that parameter accepts, and it stops at the first bad value, so several mistakes take several attempts. The refusal should state the rule for the first bad value and also point out the other invalid parameters, while staying short enough for one reply. Which values are accepted must not change. A malformed block should be refused as malformed, even when an earlier value is also invalid.

parseParameterText walks the 37 numbered values and returns at the first one that checkHrParameter refuses. The reason it leaves in error consists of the parameter number, up to 20 bytes of the value and the word 无效. saveParameters passes that text straight to c.error, so it is all the administrator gets to read.

That reason has two gaps. It never says what would have been accepted, although the check has just applied an exact rule. It also covers a single value, although the request always carries all 37. Someone who gets three values wrong has to send the whole set again after each correction, and each time has to guess the rule.

Take a block where parameter 5 is '9' and parameter 12 is '3', with everything else valid. The present lines stop at n = 5 and give 参数5的值 "9" 无效. Parameter 12 comes up only after parameter 5 is corrected and the block is sent again. The new lines give 参数5的值 "9" 无效,应为0到6之间的一位数字; 另有参数12无效, so both mistakes are known after one attempt.

The rules live in checkHrParameter, as a list of audit numbers followed by a switch of boolean expressions. I could put a second switch beside it that only returns the wording. However, the two would then have to be kept in step by hand, and a changed range with an old text is worse than no text. I prefer one place that yields both the check and its wording for a number.

So ruleOf returns a small ParameterRule, which holds a function pointer and a text. checkHrParameter becomes a single call through that pointer. The longer conditions become named functions next to digits and smallNumber, the short fixed sets stay as captureless lambdas around oneOf, and parameters 35 to 37 point directly at checkPeriodText, which already has the right signature.

Accepted values must not move, so I compare the cases one by one. The audit list holds 3 to 10, 22 and 25 to 34, and these become case labels with the same single digit test from 0 to 6. Parameters 1, 2, 11, 12, 17, 18, 19, 21, 24 and 35 to 37 keep their conditions. The default branch still goes to smallNumber, which matters because the fuzz program calls checkHrParameter with a number of its own choosing. The old comment on that branch also names 11, which has its own case, so the new comment leaves it out.

For the second gap, the loop has to go on after a bad value. InvalidValues collects the refused values: the first one with its text and rule, the later ones by number. I do not repeat the value and the rule for every refused parameter, because the reason has to fit into one reply. NetPacket has a 200-byte payload field, and its text setter refuses a text that does not fit and leaves the field empty. The error reply probably uses that setter, so an unbounded list could end in a refusal with no explanation at all.

That is why at most five further numbers are written out. Beyond five, the text gives the total as well: if all 37 values are wrong, the tail reads 另有参数2、3、4、5、6等36项无效. Even with the longest rule, the one for the period values, and a full 20-byte excerpt, the GBK text stays below 140 bytes. That leaves room in the field without measuring anything at run time.

Going on after a bad value affects the order of the checks. Today a bad value at 5 hides a wrong number or a missing quote at 10, because the function has already returned. With the new lines the structural error at 10 returns its own reason and the collected values are dropped. I think this is the better priority: when the pairs are malformed, the values read from them are not reliable, and the sender has to fix the format first. The result is nullopt either way, so only the text differs.

The missing final NUL is handled the same way. The collected values are looked at only after that check, just before the function returns its result. At that point values holds fewer than 37 entries if anything was refused, so returning nullopt there is essential. saveParameters indexes the vector up to kHrParameterCount and must never receive a short one.

Bytes that fromGbk cannot decode need some care. The value is then nullopt and the reason shows "?". No rule was applied to such a value, and telling the user that parameter 1 takes at most 5 bytes would mislead when the real trouble is the encoding. Therefore add appends the rule only when there is a decoded value, and an undecodable first value keeps the text it has today. A later undecodable value is simply listed by its number.

The reason keeps its present beginning, and the rule and the other numbers come after it. Anything that looks for the parameter number or the quoted value at the start still finds it. The existing tests check whether parseParameterText returns a result and use the reason as failure output, so the longer text should not disturb them. Whether some client compares the complete text still has to be checked, but that is unlikely for a message meant for people.

Nothing changes for the stored data. saveParameters already parses the whole block before it prepares a statement, so a refused block writes nothing, however many of its values are wrong. Only the comment above the parse call needs to say that a refusal now covers all the invalid values.

A test should pin down four things. One bad value gives the old text followed by its rule. Two bad values give the rule of the first and the number of the second. More than six bad values name five further numbers and the total. A bad value followed by a wrong parameter number gives the reason about the number. It is also worth encoding the text for a block with all values wrong and checking that it stays under 200 bytes, since that limit is the reason for the shortened list.

@@ -54,7 +54,8 @@
     if (!c.readRaw(block.data(), n)) return;
     if (!superOnly(c)) return;
     std::string why;
-    // All 37 values are parsed and checked before any row is written.
+    // All 37 values are parsed and checked before any row is written, so one refusal covers all
+    // the invalid ones.
     auto values = parseParameterText(block, why);
     if (!values) return void(c.error(why));
     auto& db = c.db();
@@ -145,6 +146,76 @@
         if (v == a) return true;
     return false;
 }
+
+// At most 5 GBK bytes and no single quote.
+bool shortText(const std::string& v) { return net::gbkLength(v) <= 5 && v.find('\'') == std::string::npos; }
+
+// digits() runs first, so stoi only ever sees one or two digits.
+bool threeToTen(const std::string& v) {
+    return digits(v) && v.size() <= 2 && std::stoi(v) >= 3 && std::stoi(v) <= 10;
+}
+
+// A single digit from 0 to 6.
+bool auditLevel(const std::string& v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '6'; }
+
+// Whole numbers only, up to three digits; empty is allowed.
+bool wholeMinutes(const std::string& v) { return v.empty() || (digits(v) && v.size() <= 3); }
+
+// What one HR parameter accepts: the check, and the same rule in words for the refusal.
+struct ParameterRule {
+    bool (*accepts)(const std::string& v);
+    const char* wanted;
+};
+
+// The check and its wording stand side by side, so a changed range changes both.
+ParameterRule ruleOf(int no) {
+    switch (no) {
+    case 1: return {shortText, "最多5个字节,不能含单引号"};
+    case 2: return {threeToTen, "应为3到10之间的整数"};
+    // The audit levels.
+    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 22:
+    case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
+        return {auditLevel, "应为0到6之间的一位数字"};
+    case 11: return {wholeMinutes, "应为空或不超过3位的整数"};
+    case 12: return {[](const std::string& v) { return oneOf(v, {"0", "1", "2"}); }, "应为0、1或2"};
+    case 17: return {[](const std::string& v) { return oneOf(v, {"", "0", "1", "2"}); }, "应为空、0、1或2"};
+    case 18: case 19: case 21: case 24:
+        return {[](const std::string& v) { return oneOf(v, {"0", "1"}); }, "应为0或1"};
+    case 35: case 36: case 37:
+        return {checkPeriodText, "应为\"11 08:30 17:00\"的形式:两个0或1的标记、开始时间、结束时间"};
+    default: return {smallNumber, "应为空或不超过3个字符的数字,最多一个小数点"}; // 13..16, 20, 23
+    }
+}
+
+// Gathers the refused values of one block into a single reason: the first with its value and its
+// rule, the later ones by number. Only kListed of the later ones are written out, so the text
+// always fits the payload field of one reply.
+class InvalidValues {
+public:
+    // value is nullopt when its bytes could not be decoded.
+    void add(int no, const std::optional<std::string>& value) {
+        if (++count_ == 1) {
+            first_ = "参数" + std::to_string(no) + "的值 \"" + (value ? value->substr(0, 20) : std::string("?")) + "\" 无效";
+            // No rule was applied to a value that could not be decoded, so none is quoted.
+            if (value) first_ += std::string(",") + ruleOf(no).wanted;
+        } else if (count_ <= kListed + 1) {
+            others_ += (others_.empty() ? "" : "、") + std::to_string(no);
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string reason() const {
+        const int others = count_ - 1;
+        if (others < 1) return first_;
+        std::string text = first_ + "; 另有参数" + others_;
+        if (others > kListed) text += "等" + std::to_string(others) + "项";
+        return text + "无效";
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string first_, others_;
+};
 
 } // namespace
 
@@ -163,27 +234,12 @@
 }
 
 bool checkHrParameter(int no, const std::string& v) {
-    // These numbers are audit levels. Each must be a single digit from 0 to 6.
-    static const int audit[] = {3, 4, 5, 6, 7, 8, 9, 10, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-    for (int a : audit)
-        if (no == a) return v.size() == 1 && v[0] >= '0' && v[0] <= '6';
-    switch (no) {
-    // The value may take at most 5 GBK bytes and may contain no single quote.
-    case 1: return net::gbkLength(v) <= 5 && v.find('\'') == std::string::npos;
-    // digits() runs first, so stoi only ever sees one or two digits. The value must then be
-    // between 3 and 10.
-    case 2: return digits(v) && v.size() <= 2 && std::stoi(v) >= 3 && std::stoi(v) <= 10;
-    case 11: return v.empty() || (digits(v) && v.size() <= 3); // minutes: whole numbers only
-    case 12: return oneOf(v, {"0", "1", "2"});
-    case 17: return oneOf(v, {"", "0", "1", "2"});
-    case 18: case 19: case 21: case 24: return oneOf(v, {"0", "1"});
-    case 35: case 36: case 37: return checkPeriodText(v);
-    default: return smallNumber(v); // 11, 13..16, 20, 23
-    }
+    return ruleOf(no).accepts(v);
 }
 
 std::optional<std::vector<std::string>> parseParameterText(std::string_view block, std::string& error) {
     std::vector<std::string> values;
+    InvalidValues invalid;
     size_t pos = 0;
     // next returns the text up to the next NUL and moves pos past that NUL. It returns false when
     // no NUL is left.
@@ -211,18 +267,25 @@
             error = "参数" + std::to_string(n) + "的值应在单引号中";
             return std::nullopt;
         }
-        // fromGbk returns nullopt for bytes it cannot decode, and the error then shows "?" for the
-        // value.
+        // fromGbk returns nullopt for bytes it cannot decode. If that is the first refused value,
+        // the error shows "?" for it.
         auto value = net::fromGbk(quoted.substr(1, quoted.size() - 2));
         if (!value || !checkHrParameter(n, *value)) {
-            error = "参数" + std::to_string(n) + "的值 \"" + (value ? value->substr(0, 20) : std::string("?")) + "\" 无效";
-            return std::nullopt;
+            // Reading goes on, so the values after this one are checked as well.
+            invalid.add(n, value);
+            continue;
         }
         values.push_back(*value);
     }
     // After the 37 pairs, one more NUL must follow. Any bytes after it are ignored.
     if (pos >= block.size() || block[pos] != '\0') {
         error = "参数数据没有正确结束";
+        return std::nullopt;
+    }
+    // Refused values are reported only once the whole block has proved well-formed. values is then
+    // short of them and must not be returned.
+    if (!invalid.empty()) {
+        error = invalid.reason();
         return std::nullopt;
     }
     return values;
